The note timing tests accept any run-time error when a frequency has no divisor, so raising the wrong error number or text would go unnoticed. They also do not check the errors for illegal pitches: a sharp E or B, a flat C or F, and a note outside the seven octaves. Users see these errors, so the tests should require error 5, "Illegal function call", in all these cases, and a failure should say which error came instead. Legal neighbours of those cases, and rests, should be shown to work still. The player's behaviour does not change.

The loop at the end of the `DivisorOf` test runs 1, 36, 32768 and 65535 Hz through `EXPECT_THROW` with `RunTimeError` as the expected type. That only proves that some `RunTimeError` came out. The type carries a number and a message, and the program also has error 380, "Invalid property value", built from the same class. As nothing in the program traps these errors, the number and the text are what the user ends up seeing, so they are the part worth pinning down.

Take 36 Hz. Under the present check, `DivisorOf(36)` passes whether it raises error 5 or error 380. Under the new check, error 5 with "Illegal function call" passes, while error 380 fails and the output says that it raised error 380, "Invalid property value", next to the "36 Hz" that the loop already prints. If nothing is raised, the output says that no run-time error came.

I put the check into one helper, `RaisesIllegalFunctionCall`, which runs a callable and returns a GoogleTest `AssertionResult`. The obvious alternative is a try block with `EXPECT_EQ` on the number in each test, but that repeats the same lines and makes it easy to forget the failure for a call that returns normally. An `AssertionResult` also lets each call site stream its own context after `EXPECT_TRUE`, just as the frequency loop does now. A custom matcher would do the same job with more machinery. The text is compared through `std::string_view`, because comparing the `what()` pointer with a literal would compare addresses; that is why `<string_view>` joins the includes.

I write 5 and the message as literals rather than comparing with what `IllegalFunctionCall()` returns. If somebody changed that function by mistake, a comparison with its own result would change along with it and still pass. The literals keep the expectation independent of the code under test. An exception of some other type is not caught by the helper; it leaves the test body, and GoogleTest by default reports it as a failure, which is good enough.

With the helper in place, the other errors that note timing promises can be checked in the same way. `PitchOf` refuses a sharp E or B and a flat C or F, with '#' and '+' both meaning sharp and letters taken in either case. The table of illegal names therefore mixes both signs and both cases. A check of errors alone would also pass if `PitchOf` refused every sign on those letters, so a second table takes the opposite sign of each: E flat is semitone 3, B flat is 10, C sharp is 1 and F sharp is 6. These values follow from C being 0 and B being 11.

`NoteDivisor` and `NoteEntriesOf` both promise the same error for a pitch outside octaves 0 to 6. I use octaves -1 and 7, each with semitones 0 and 11, so that the pitches directly below the lowest C and directly above the highest B are both included. I leave out a semitone of 12 within a valid octave, because the header's promise speaks of the octaves and does not settle that case. For `Pitch{0, 7}` both functions have to raise error 5, while `Pitch{11, 6}`, one semitone lower, has to give the divisor 150, which is 1,193,180 div 7902. At the other end, `Pitch{0, 0}` gives 18356 from 65 Hz.

A rest has no pitch, so the octave check must not touch it. For that I hand `NoteEntriesOf` an empty pitch with length 64 at tempo 255, legato. That is 5 units, hence 7 ticks, and the entry is kind 1 with the silent divisor 18. An implementation that looked up a divisor before checking for a pitch would fail here.

I leave `SoundNote` with an illegal pitch out. It probably works out its entries before it queues anything, but its declaration does not promise the error, so a test would be adding a promise rather than checking one. Everything else is confined to this test file, and no production code has to change. The checks rest on behaviour that the headers already state, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <random>
+#include <string_view>
 
 #include "common/run_time_error.h"
 #include "music/player.h"
@@ -11,6 +12,21 @@
 
 namespace tunelo::music {
 namespace {
+
+// Whether the call raises run-time error 5 with its message; a failure says what came instead.
+template <typename Call>
+::testing::AssertionResult RaisesIllegalFunctionCall(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    if (error.Number() == 5 && std::string_view(error.what()) == "Illegal function call") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised error " << error.Number() << ", \"" << error.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised no run-time error";
+}
 
 // Frequencies in Hz, by octave and semitone: the octave-6 values halved per octave down,
 // rounded to the nearest with halves going up.
@@ -35,6 +51,25 @@
   }
 }
 
+TEST(PitchOf, RefusesSharpEAndBAndFlatCAndF) {
+  const struct {
+    char letter, sign;
+  } illegal[] = {{'E', '#'}, {'e', '+'}, {'B', '+'}, {'b', '#'},
+                 {'C', '-'}, {'c', '-'}, {'F', '-'}, {'f', '-'}};
+  for (const auto& c : illegal) {
+    EXPECT_TRUE(RaisesIllegalFunctionCall([&] { PitchOf(c.letter, c.sign, 3); }))
+        << c.letter << c.sign;
+  }
+  // The same letters with the opposite sign are notes.
+  const struct {
+    char letter, sign;
+    int semitone;
+  } legal[] = {{'E', '-', 3}, {'b', '-', 10}, {'C', '#', 1}, {'f', '+', 6}};
+  for (const auto& c : legal) {
+    EXPECT_EQ(PitchOf(c.letter, c.sign, 3).semitone, c.semitone) << c.letter << c.sign;
+  }
+}
+
 TEST(DivisorOf, KnownNotesRestsAndLimits) {
   const struct {
     std::uint32_t hz;
@@ -43,7 +78,7 @@
                {7902, 150}, {0, 18},     {37, 32248}, {32767, 36}};
   for (const auto& c : cases) EXPECT_EQ(DivisorOf(c.hz), c.divisor) << c.hz << " Hz";
   for (std::uint32_t hz : {1u, 36u, 32768u, 65535u}) {
-    EXPECT_THROW(DivisorOf(hz), RunTimeError) << hz << " Hz";
+    EXPECT_TRUE(RaisesIllegalFunctionCall([&] { DivisorOf(hz); })) << hz << " Hz";
   }
 }
 
@@ -68,6 +103,21 @@
       {0, 0},     {1, 1},         {2, 3},         {5, 7},        {25, 37},
       {175, 262}, {43690, 65535}, {43691, 65535}, {96000, 65535}};
   for (const auto& [units, ticks] : cases) EXPECT_EQ(TicksOf(units), ticks) << units << " units";
+}
+
+TEST(NoteEntriesOf, RefusesPitchesOutsideTheSevenOctaves) {
+  for (const Pitch& pitch : {Pitch{0, -1}, Pitch{11, -1}, Pitch{0, 7}, Pitch{11, 7}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "semitone " << pitch.semitone << ", octave " << pitch.octave);
+    EXPECT_TRUE(RaisesIllegalFunctionCall([&] { NoteDivisor(pitch); }));
+    EXPECT_TRUE(RaisesIllegalFunctionCall(
+        [&] { NoteEntriesOf(pitch, 4, 0, 120, Articulation::Normal); }));
+  }
+  EXPECT_EQ(NoteDivisor({0, 0}), 18356);
+  EXPECT_EQ(NoteDivisor({11, 6}), 150);
+  // A rest has no pitch to refuse.
+  EXPECT_EQ(NoteEntriesOf(std::nullopt, 64, 0, 255, Articulation::Legato).sounding,
+            (QueueEntry{1, 7, 18}));
 }
 
 // The ring: 192 bytes, 5-byte entries back to back, refused above 187 bytes in use.
